The notification schedule tests check what Save sends, but they do not check how a later read of the stored window is judged against that Save. When a reply is lost, this judgement decides whether the participant is told the schedule was saved, so a wrong answer would mislead them. Please cover it for both custom windows and all-day schedules. A read that matches what was sent should count as stored. One with a different start, end, time zone or choice should not. Times left over beside an all-day schedule should make no difference.

The schedule tests follow a window as far as the request. They fill `NotificationScheduleRules` from a stored record, or pick the values by hand, call `prepareSave()`, and then compare entries of `body()`. The step after that is comparing the window the back end later returns with the body that was sent. `notification_schedule_rules.h` declares `holdsSchedule` for this, and none of these schedule assertions call it.

That comparison has a conversion in it, which makes it worth pinning down. Save sends full timestamps: picking an end one hour after `now` gives an `endDate` of `2026-03-10T15:00:00`. The stored record carries its times as `HH:mm`, so the same end comes back as `15:00`. If the two forms were compared as raw text, a stored Save would never be recognised. If the times were ignored, another window would pass as the one sent. The assertions on `body()` would stay green in both cases.

I take the expected answers from what the header says about `holdsSchedule`: the same choice and zone are required, and for a custom window the same start and end as well. I expect nothing beyond that. In particular, I do not assert how a record without a type or a zone is judged, because the description does not settle it.

The main addition is a table test in the style of the other tables in this file, with a short description per row so that a failure names its case. I build the two sent bodies through `NotificationScheduleRules` instead of writing the maps by hand. A handwritten map would repeat my own idea of the keys and the timestamp format. The real body ties the comparison to what Save actually produces, and if either side changes its format, the matching rows fail.

Each negative row for the custom window changes one thing in the record that matches. The sent window runs from 14:00 to 15:30 in `UTC`. A record with `14:00`, `15:30`, `UTC` and `CUSTOM` must count as stored. Changing only the start to `13:00`, only the end to `15:00`, only the zone to `Europe/Berlin`, or only the type to `ALL_DAY` must give false. With one difference per row, a comparison that forgets a field is caught by exactly the row for that field. I also add a row with start and end swapped, which catches a mix-up between the two.

All day needs rows of its own, because its body has an empty `startDate` and `endDate`. A record of type `ALL_DAY` may still carry times, for example `00:00` for both or an old `14:00` and `15:30`. Since the times count only for a custom window, both records must match. The zone still counts, so the all-day record in `Europe/Berlin` must not match a Save sent with `UTC`, and neither must a `CUSTOM` record.

The two existing tests already reach useful states, so I extend them too. In the stored-window test the record has an end of `late`, and the rules replace it with the current time, `14:00`. A record from `08:30` to `14:00` in `Europe/Berlin` with type `CUSTOM` should therefore hold what was sent, while the record as it was loaded should not. The loaded record and the body share id 12, so this also shows that an equal id proves nothing. Its type, `WEEKDAYS`, differs from `CUSTOM` as well, but the unreadable end is already enough for a false result.

In `SaveIsRefusedInOrder` the same rules object first allows a custom Save from 14:00 to 15:00 and then an all-day one. I keep one stored record for that custom window and judge it against both bodies. It must match the first and stop matching once the choice is all day. Today the test checks the end time of the first body and the type of the second, but nothing relates a stored window to either of them.

These checks need many `NotificationTimeModel` values, and filling one member by member takes several lines. I therefore put a small static builder in the fixture, which takes the start, end, zone and type. It leaves the id unset, so the stored-window test still sets 12 itself. That test can use the builder as well, and its record keeps the same five values, so its present assertions check the same input as before.

One detail needs care: the device zone is pinned to `UTC` by the fixture, and picked times are probably written in the device's zone, not in the chosen one. I use `UTC` for the picked windows so that the table does not depend on that question. `Europe/Berlin` appears there only as the zone that differs. In the new test I also set the zone after making the choice, in the same order as the existing test does for a custom window, so the result does not depend on what the choice might reset. No production code has to change.

@@ -271,6 +271,16 @@
     AppTest::SetUp();
     platform::Device::set({.localeIdentifier = "en_US", .timeZoneIdentifier = "UTC"});
   }
+  // A window as a read of the back end gives it, its times as "HH:mm"; it has no id.
+  static NotificationTimeModel storedWindow(const std::string& start, const std::string& end, const std::string& zone,
+                                            const std::string& type) {
+    NotificationTimeModel model;
+    model.startTime = start;
+    model.endTime = end;
+    model.timezone = zone;
+    model.type = type;
+    return model;
+  }
   // 2026-03-10 14:00 UTC.
   const platform::Date now = platform::Date(1773151200);
 };
@@ -278,12 +288,8 @@
 TEST_F(NotificationScheduleRulesTest, AStoredWindowIsSentBackAsStoredAndBoundsTheEndPicker) {
   NotificationScheduleRules rules(now);
   rules.load = ScheduleLoad::loaded;
-  NotificationTimeModel stored;
+  NotificationTimeModel stored = storedWindow("08:30", "late", "Europe/Berlin", "WEEKDAYS");
   stored.id = 12;
-  stored.startTime = "08:30";
-  stored.endTime = "late";
-  stored.timezone = "Europe/Berlin";
-  stored.type = "WEEKDAYS";
   rules.fill(stored, now);
   EXPECT_TRUE(rules.isCustomTime) << "any type but ALL_DAY is a custom window";
   EXPECT_EQ(rules.startText, "08:30");
@@ -295,6 +301,8 @@
   EXPECT_EQ(body.at("id"), "12");
   EXPECT_EQ(body.at("type"), "CUSTOM");
   EXPECT_EQ(body.at("timezone"), "Europe/Berlin");
+  EXPECT_TRUE(holdsSchedule(storedWindow("08:30", "14:00", "Europe/Berlin", "CUSTOM"), body));
+  EXPECT_FALSE(holdsSchedule(stored, body)) << "the window as it was before the save, under the same id";
 }
 
 TEST_F(NotificationScheduleRulesTest, SaveIsRefusedInOrder) {
@@ -312,11 +320,50 @@
   rules.pickEnd(now.addingTimeInterval(3600));
   EXPECT_EQ(rules.prepareSave(), std::nullopt);
   EXPECT_EQ(rules.body().at("endDate"), "2026-03-10T15:00:00");
+  const NotificationTimeModel customHeld = storedWindow("14:00", "15:00", "UTC", "CUSTOM");
+  EXPECT_TRUE(holdsSchedule(customHeld, rules.body()));
   rules.chooseAllDay();
   EXPECT_EQ(rules.prepareSave(), std::nullopt);
   EXPECT_EQ(rules.body().at("startDate"), "");
   EXPECT_EQ(rules.body().at("endDate"), "");
   EXPECT_EQ(rules.body().at("type"), "ALL_DAY");
+  EXPECT_FALSE(holdsSchedule(customHeld, rules.body())) << "the custom window is not the all-day choice after it";
+}
+
+// A read shows a Save stored only where the choice, the zone and, for a custom window, both times
+// are those sent; the times beside an all-day choice count for nothing.
+TEST_F(NotificationScheduleRulesTest, AReadShowsASaveStoredOnlyInTheWindowSent) {
+  NotificationScheduleRules custom(now);
+  custom.load = ScheduleLoad::loaded;
+  custom.chooseCustomWindow();
+  custom.timeZone = "UTC";
+  custom.pickStart(now);
+  custom.pickEnd(now.addingTimeInterval(5400));
+  ASSERT_EQ(custom.prepareSave(), std::nullopt);
+  NotificationScheduleRules allDay(now);
+  allDay.load = ScheduleLoad::loaded;
+  allDay.chooseAllDay();
+  allDay.timeZone = "UTC";
+  ASSERT_EQ(allDay.prepareSave(), std::nullopt);
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> sent;
+    NotificationTimeModel held;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"the window sent", custom.body(), storedWindow("14:00", "15:30", "UTC", "CUSTOM"), true},
+      {"another start", custom.body(), storedWindow("13:00", "15:30", "UTC", "CUSTOM"), false},
+      {"another end", custom.body(), storedWindow("14:00", "15:00", "UTC", "CUSTOM"), false},
+      {"start and end swapped", custom.body(), storedWindow("15:30", "14:00", "UTC", "CUSTOM"), false},
+      {"another zone", custom.body(), storedWindow("14:00", "15:30", "Europe/Berlin", "CUSTOM"), false},
+      {"all day for a window", custom.body(), storedWindow("14:00", "15:30", "UTC", "ALL_DAY"), false},
+      {"all day as sent", allDay.body(), storedWindow("00:00", "00:00", "UTC", "ALL_DAY"), true},
+      {"all day with times left over", allDay.body(), storedWindow("14:00", "15:30", "UTC", "ALL_DAY"), true},
+      {"all day in another zone", allDay.body(), storedWindow("00:00", "00:00", "Europe/Berlin", "ALL_DAY"), false},
+      {"a window for all day", allDay.body(), storedWindow("14:00", "15:30", "UTC", "CUSTOM"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(holdsSchedule(c.held, c.sent), c.stored) << c.what;
 }
 
 }  // namespace
